The window title says only whether the field is private or public, plus the host name. Someone at the desk with the window covered or minimised cannot tell whether a battle or a maze is running, whether the view is the bird view, or whether anyone is on the field. Have the title, and the name shown for the minimised window, add those modes while they are on, and the numbers of turtles and of robots when there are any. It should follow changes within a fraction of a second without flickering during busy spells. An empty field in its ordinary modes keeps today's title text.

The title is built in two places today. `field_open_window` formats "Private %s" with `window_title` and passes the result to `glutCreateWindow`. `change_menuitem` formats either "Private %s" or "Public %s" and passes that to `glutSetWindowTitle`. Nothing else about the field reaches the title, so a field in battle mode with six turtles looks the same in a task bar as an empty one.

That matters most when the window is covered or minimised, because the title is then all that can be seen of it. `timerfunc` deliberately keeps the field running in that case by calling `display_hidden` when `window_shown` is false. The world goes on changing while the one visible piece of text stays still.

There is a second, smaller gap. `change_menuitem` calls only `glutSetWindowTitle`, never `glutSetIconTitle`. The icon name is therefore probably still the one given at creation, which says "Private" even after the field has become public. Since the minimised window is a main reason for this work, I set both texts together.

The natural place to notice a change is `timerfunc`. It already takes `frame_rendering_mutex` on every tick to read the timer period and `menuitem_need_to_change`, and the mode flags and the turtle table must be read under that same lock. So I read what the title needs inside that block, into a small value called `title_facts`, and I make the GLUT calls after the lock is released, where `change_menuitem` is called today.

The alternative is to raise `menuitem_need_to_change` wherever a mode changes or a turtle comes or goes. Those places belong to the world code and are many, and forgetting one would leave a stale title. Comparing the facts just read with the facts in the title needs no cooperation from anybody. A defaulted `operator==` on the struct does the comparison.

`menuitem_need_to_change` keeps its present meaning. When it is set, the title is rewritten on that tick, as now, and it also picks up the fresh facts. I keep `private_mode` out of `title_facts` for this reason: its change already arrives through that flag, and `change_menuitem` can go on reading it without the lock because it is atomic.

`change_menuitem` is declared for other files, so it must stay safe to call as it is today. If it took the lock to read the modes itself, a caller that already holds the lock would deadlock. Instead it composes the text from `title_shown`, the facts last adopted by the timer, and from the current `private_mode`. A direct call therefore refreshes private or public at once and leaves the other parts as the timer last saw them.

For the counts I walk `ttl` and skip slots that are not alive, as well as zombies, stones and doughnuts. What remains is split by `ST_SYSTEM`: a program-driven slot that is not a doughnut is a robot, and the rest are turtles. `qf_n_moving_obj` applies the same exclusions but gives one sum, and a person at the desk wants to know whether people are connected or only robots are wandering about. The table has 30 slots, so a walk per tick is cheap. A turtle that is exploding still counts until its slot is freed, which seems right because it is still drawn.

The counts can change quickly when clients connect and leave in bursts. At the fast period of 8 ms, following every change could mean over a hundred title updates a second, which flickers and costs the window manager work. `title_due` therefore asks for at least 250 ms since the last title as well as a difference. A change that comes too early is not lost: `title_shown` is updated only when a title is really set, so the difference is still there on later ticks. At the slow period of 80 ms, it shows on the first tick after the interval has passed.

I measure the interval with `std::chrono::steady_clock` and not by counting ticks. A tick can be 8 or 80 ms, so a tick count would mean a different delay depending on whether anything moves. The steady clock also does not jump when the system time is set.

Take the host name "reef" with battle mode on, two client turtles and one robot on a private field. Today the title is "Private Kelpmoor @ reef", and it stays so however long the battle lasts. With the new code it becomes "Private Kelpmoor @ reef: battle, 2 turtles, 1 robot". If one turtle leaves 100 ms after that title was set, the text waits about another 150 ms and then says "1 turtle", in the singular.

For an empty field with battle, maze and bird view off, `title_text` adds neither a colon nor any part, so the result is "Private Kelpmoor @ reef" or "Public Kelpmoor @ reef", exactly as now. At start-up `title_shown` is default-constructed, so passing `true` to `title_text` gives the same creation title as the present format string. I keep that literal choice of private and do not read `private_mode` there, because `field_reset_world` runs only later in the function. The benchmarks and the test support code also open the window through `field_open_window`, and they get the same first title.

Composing in a `std::string` replaces the two `char title[300]` buffers, which were sized for a fixed prefix. The parts come last so that the familiar beginning stays put. The price is that a very long host name can push them out of a narrow task bar, and I accept that in exchange for keeping the existing beginning of the text.

A test should pin down four things through the window's name property: the plain text on an empty field, the order battle, maze, bird view, turtles, robots, the singular and plural forms, and that stones, doughnuts and zombies are not counted. It should also check that two changes within 250 ms end in the latest state and not the first one. Whether any existing check reads the title while turtles are on the field still has to be looked at.

@@ -1,13 +1,15 @@
-// window.cpp: the main thread: window and start-up, the repeating timer, reshape and the
-// pop-up menu. The keys' actions live in world/controls.cpp, the frame in frame.cpp.
+// window.cpp: the main thread: window and start-up, the title, the repeating timer, reshape and
+// the pop-up menu. The keys' actions live in world/controls.cpp, the frame in frame.cpp.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "draw/frame.h"
@@ -62,6 +64,67 @@
         nullptr);
 }
 
+// ---- The title ----
+// What the title tells of the field besides private or public: with the window covered or
+// minimised it is all that can be seen of it.
+struct title_facts {
+    bool battle = false, maze = false, bird_view = false;
+    int nturtle = 0;  // driven by clients; stones, doughnuts and zombies do not count
+    int nrobot = 0;   // driven by the program
+    bool operator==(const title_facts &) const = default;
+};
+
+// Turtles can come and go with every tick; the title follows them no faster than this.
+inline constexpr std::chrono::milliseconds TITLE_MIN_INTERVAL{250};
+
+title_facts title_shown;  // the facts in the title as it stands
+std::chrono::steady_clock::time_point title_set_at{};
+
+// Caller holds frame_rendering_mutex.
+title_facts read_title_facts() {
+    title_facts facts;
+    facts.battle = battle_mode != 0;
+    facts.maze = maze_mode != 0;
+    facts.bird_view = bird_view_mode != 0;
+    for (const turtle &t : ttl) {
+        if (!alive(t) || (t.status & (ST_ZOMBIE | ST_STONE | ST_DOUGHNUT)) != 0) continue;
+        if ((t.status & ST_SYSTEM) != 0) {
+            facts.nrobot++;
+        } else {
+            facts.nturtle++;
+        }
+    }
+    return facts;
+}
+
+// A change that comes too early stays a difference, and is found again at a later tick.
+bool title_due(const title_facts &facts) {
+    return facts != title_shown &&
+           std::chrono::steady_clock::now() - title_set_at >= TITLE_MIN_INTERVAL;
+}
+
+std::string counted(int n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Private Kelpmoor @ host", then what title_shown has to tell: ": battle, 2 turtles".
+std::string title_text(bool is_private) {
+    std::string text = is_private ? "Private " : "Public ";
+    text += window_title;
+    const char *separator = ": ";
+    const auto add = [&](const std::string &part) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    };
+    if (title_shown.battle) add("battle");
+    if (title_shown.maze) add("maze");
+    if (title_shown.bird_view) add("bird view");
+    if (title_shown.nturtle > 0) add(counted(title_shown.nturtle, "turtle"));
+    if (title_shown.nrobot > 0) add(counted(title_shown.nrobot, "robot"));
+    return text;
+}
+
 }  // namespace
 
 void field_open_window(int argc, char **argv) {
@@ -77,9 +140,7 @@
     } else {
         std::snprintf(window_title, sizeof window_title, "Kelpmoor @ ???");
     }
-    char title[300];
-    std::snprintf(title, sizeof title, "Private %s", window_title);
-    glutCreateWindow(title);
+    glutCreateWindow(title_text(true).c_str());
     glClearColor(static_cast<float>(bgcol.r), static_cast<float>(bgcol.g),
                  static_cast<float>(bgcol.b), 1.0f);
 
@@ -112,11 +173,13 @@
 void timerfunc(int /*dummy*/) {
     elapsed_time++;
     int period_ms = TIMER_SLOW_MS;
+    title_facts facts;
     bool retitle = false;
     {
         std::lock_guard<std::mutex> lock(frame_rendering_mutex);
         period_ms = field_timer_period_ms();
-        retitle = menuitem_need_to_change != 0;
+        facts = read_title_facts();
+        retitle = menuitem_need_to_change != 0 || title_due(facts);
         menuitem_need_to_change = 0;
     }
     glutTimerFunc(period_ms, timerfunc, 0);
@@ -126,7 +189,10 @@
     } else {
         display_hidden();
     }
-    if (retitle) change_menuitem();
+    if (retitle) {
+        title_shown = facts;
+        change_menuitem();
+    }
 }
 
 void window_status(int state) {
@@ -141,10 +207,12 @@
     frame_drawn();
 }
 
+// Takes no lock: private_mode is atomic, and the rest is what the timer read last.
 void change_menuitem() {
-    char title[300];
-    std::snprintf(title, sizeof title, private_mode ? "Private %s" : "Public %s", window_title);
-    glutSetWindowTitle(title);
+    const std::string title = title_text(private_mode != 0);
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());  // the name of the minimised window
+    title_set_at = std::chrono::steady_clock::now();
 }
 
 void reshapefunc(int /*x*/, int /*y*/) {
